When the system has no thread to spare as a desktop host starts, the background keeping of that host is given up for good. If the host is still running when its boot stops reading its output, nothing notices its later exit. It can then stay a zombie, and processes it leaves in its group are not set to end with the program, until another boot ends the host. The shortage may well be over by the time the boot lets go of the host, so the keeping should get a second chance then. Hosts whose keeping started normally should behave as today.

keep_host records the new host as the last one and then calls platform::try_start_thread for the thread that waits for the host's exit and settles it. The bool that try_start_thread returns is cast to void. The comment above the call accepts that a refused thread leaves the host to end_kept_host, to let_go_of_host or to the end of the process. The middle item of that list is weaker than it sounds, because let_go_of_host only clears read and calls settle once, discarding the result as well.

That single look is enough only if the host's group has already finished. The contract of let_go_of_host says that from then on the host is reaped once it has exited and no other process of its group runs. Without the thread, nobody looks again after the call returns, so the promise fails for a host that outlives the call. A host that exits later stays unreaped, and if it leaves processes in its group, that group is probably never registered to end with the program either, since settle appears to be the place that does this.

try_start_thread is meant for work that can wait for a later chance, and let_go_of_host is the natural later chance. It runs exactly when the host becomes eligible for reaping, and it already holds the lock and has a fresh result from settle. Using start_thread instead would be wrong, because it ends the whole program when no thread is available, which is far too harsh for a zombie. Retrying in a loop inside keep_host would delay the boot just when the system is short of threads.

To start the same thread from two places, I move its body unchanged into a helper, start_watch, and keep the purpose text "the keeper of a desktop host". A new field in KeptHost, watched, stores what try_start_thread returned. start_watch returns at once when watched is true, so a host never gets two threads. A refusal leaves the field false, which is what permits the second attempt.

The field belongs under the keeper's lock like the host's other state, so keep_host now holds the lock across the start as well. This cannot deadlock: the new thread takes the lock only after wait_child_exited returns, and if it gets there early it simply blocks until the caller releases the lock. The cost is that other users of the lock wait while one thread is created, which is acceptable for something done once or twice per host.

let_go_of_host should start the watch only when settle gives Settled::kept. For a host that is reaped there is nothing left to follow. For Settled::beyond_sight another look would tell nothing new, and the watch's own loop stops on that result too. If the second start is also refused, the host is where it is today, left to end_kept_host or the end of the process. I therefore reword the comment in keep_host so that it names the retry.

Take a host with pid 4200 whose first thread is refused and which is still running when the boot lets go. Today settle gives Settled::kept, the value is dropped, and when 4200 exits later nothing reacts. With the change, the same Settled::kept leads to start_watch, watched is false, and a thread starts. It waits for 4200 to exit and then looks repeatedly, doubling the pause up to kLongestLook, until settle gives something other than Settled::kept. If instead the first thread did start, watched is true and let_go_of_host does no more than it does now.

A test should refuse the first thread, allow the second, let go of a running child and then end it, expecting the child to be reaped. It should check that the process is really gone, for example through process_status, because child_exited is also true for an unreaped zombie. How to refuse one thread in a test still has to be worked out. A second case should let go of a child that has already exited with nothing else in its group, and expect it to be reaped without any second thread.

@@ -17,6 +17,7 @@
   bool read = true;                // the boot that started it still reads its output
   bool ending = false;             // end_kept_host is ending its group
   bool reaped = false;
+  bool watched = false;            // the thread that follows it to its end has started
   bool ends_with_program = false;  // its group is registered with end_group_with_program
 };
 
@@ -71,6 +72,27 @@
   return others.has_value() ? Settled::kept : Settled::beyond_sight;
 }
 
+// Under the lock. Starts the thread that settles the host once it has exited,
+// unless that thread has started before. When none can be started the host
+// stays unwatched and a later call tries again.
+void start_watch(const std::shared_ptr<KeptHost>& host) {
+  if (host->watched) return;
+  host->watched = platform::try_start_thread("the keeper of a desktop host", [host] {
+    (void)platform::wait_child_exited(host->pid);
+    // What the host left in its group mostly ends with it or soon after; a
+    // group that runs on is looked at less and less often.
+    auto look = kLook;
+    while (true) {
+      {
+        std::lock_guard hold(keeper().lock);
+        if (settle(keeper(), *host) != Settled::kept) return;
+      }
+      std::this_thread::sleep_for(look);
+      look = std::min<std::chrono::milliseconds>(look * 2, kLongestLook);
+    }
+  });
+}
+
 // Whether the host has exited and nothing else of its group runs; where /proc
 // cannot tell, whether the host has exited.
 bool group_ended(pid_t pid) {
@@ -91,33 +113,20 @@
 std::shared_ptr<KeptHost> keep_host(pid_t pid) {
   auto host = std::make_shared<KeptHost>();
   host->pid = pid;
-  {
-    std::lock_guard hold(keeper().lock);
-    keeper().last = host;
-  }
-  // A watch that cannot be started leaves the host to end_kept_host, to
-  // let_go_of_host or to this process's end.
-  (void)platform::try_start_thread("the keeper of a desktop host", [host] {
-    (void)platform::wait_child_exited(host->pid);
-    // What the host left in its group mostly ends with it or soon after; a
-    // group that runs on is looked at less and less often.
-    auto look = kLook;
-    while (true) {
-      {
-        std::lock_guard hold(keeper().lock);
-        if (settle(keeper(), *host) != Settled::kept) return;
-      }
-      std::this_thread::sleep_for(look);
-      look = std::min<std::chrono::milliseconds>(look * 2, kLongestLook);
-    }
-  });
+  std::lock_guard hold(keeper().lock);
+  keeper().last = host;
+  // A watch that cannot be started now is tried again by let_go_of_host;
+  // failing that too, the host is left to end_kept_host or to this process's
+  // end.
+  start_watch(host);
   return host;
 }
 
 void let_go_of_host(const std::shared_ptr<KeptHost>& host) {
   std::lock_guard hold(keeper().lock);
   host->read = false;
-  (void)settle(keeper(), *host);
+  // Nobody else would see a host that runs on without a watch come to its end.
+  if (settle(keeper(), *host) == Settled::kept) start_watch(host);
 }
 
 void end_kept_host(std::chrono::milliseconds grace) {
